When memory runs out while the traffic list works out which lines a filter shows, the model is left broken. Setting a filter then leaves the views in a model reset that never ends, with the new criteria already in force, and a failed publish leaves the shown rows in an unknown state. In both cases the exception also escapes to the caller. We want running out of memory there to be survivable: a failed filter change keeps the previous filter and rows, a failed publish recovers at a later one, and a warning says what happened. Long captures make this matter.

The filter keeps the store rows it shows as a vector of 32-bit numbers, so its size follows the number of lines that pass. A long capture holds millions of lines, and a filter that hides one kind can easily pass most of them. Eight million passing lines need 32 MB, and more for a moment while the vector grows, because the old and new buffers exist together. That is the one large allocation in these two functions, so it is where std::bad_alloc has to be expected.

SetFilter is in the worse position today. It calls beginResetModel, then SetCriteria, then Update, and only reaches endResetModel if Update returns. Suppose 10,000,000 lines are published without a filter and Update throws while it picks the rows for a new one. The views have been told that a reset is starting and never hear that it ended, m_published still says 10,000,000, and the filter already carries the new criteria. Setting the same filter again does not help, because the comparison at the top finds equal criteria and returns.

The simplest cure is to do the work that can fail before anything observable happens. I build a second CTrafficFilter with the wanted criteria, update it from the store, and only then begin the reset and move it into m_filter. In the same example the new code catches the exception before beginResetModel, warns that it could not pick from 10000000 lines, and returns with the old criteria, the old rows and m_published untouched. Lines still waiting to be published, and a noted m_changedRow, also stay as they are for the next Publish. The success path still sets m_published and m_changedRow inside the reset.

A try block around the existing sequence would be a smaller change, but it would have to restore the old criteria and then pick the old rows again, which needs the very memory that has just run out. The price of the separate filter is that both row lists exist until the move. At four bytes per shown row I accept that in exchange for a failure that changes nothing.

Publish cannot use the same approach, because copying the whole row list on each call would defeat an update that is meant to look only at recent lines. Its Update works in place and may stop halfway, so I should not trust the rows afterwards. On failure I replace the filter with a fresh one that has the same criteria, set m_published to 0 and m_changedRow to -1 within a reset, and return false. An empty list for a moment is better than rows that point at the wrong lines.

Take 5,000 published rows and 5,400 that now pass. At present the exception leaves Publish with m_published at 5,000 over a filter in an unknown state. With the new code the views drop to no rows, and the next successful Publish looks at the store from the start and finds all 5,400. Forgetting m_changedRow is safe because no published row is left that could be stale. If memory stays short, every call repeats the scan and the warning, which I find tolerable in that situation.

I catch the exception here and do not rethrow it, because Qt does not support exceptions that pass through its event loop, and these functions are probably reached from a timer and from the filter bar. The return value of Publish stays truthful, since no rows were added. SetFilter returns nothing, so the warning is its only report, although Filter() still gives the criteria really in force. The filter bar takes its shown count from rowCount(), so that number stays right; whether its controls return to the old choice still has to be checked. In Publish I warn after the recovery, since formatting a message can allocate too.

A test should pin down that setting a filter still resets the views once and shows the same rows. The failure paths need an allocation that fails on demand, for example through a replaced operator new in a test program. That test should check that a failed SetFilter emits no reset signal and keeps rowCount() and Filter(), and that a Publish after a failed one brings every passing row back.

@@ -3,12 +3,16 @@
  * ReplaceLastLine change only the store, and ReplaceLastLine notes the replaced row in
  * m_changedRow. Publish brings the filter up to date, reports that row as changed, then announces
  * new rows in one insertion, or resets when the count shrank. SetFilter and Clear reset the model,
- * and counts are capped at INT_MAX because Qt rows are int.
+ * and counts are capped at INT_MAX because Qt rows are int. When memory runs out while the filter
+ * picks its rows, SetFilter warns and leaves the filter and the views as they were; Publish warns,
+ * empties the views and has the rows picked anew at its next call.
  */
 #include "monitor/traffic/traffic_model.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <utility>
 
 CTrafficModel::CTrafficModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -36,9 +40,19 @@
 void CTrafficModel::SetFilter(const FilterCriteria& criteria) {
     if (criteria == m_filter.Criteria())
         return;
+    // The rows are picked before the reset begins, so that running out of memory leaves the
+    // present filter and the views untouched.
+    CTrafficFilter next;
+    try {
+        next.SetCriteria(criteria);
+        next.Update(m_store);
+    } catch (const std::bad_alloc&) {
+        qWarning("Traffic filter not changed: out of memory while picking from %lld lines",
+                 static_cast<long long>(m_store.Count()));
+        return;
+    }
     beginResetModel();
-    m_filter.SetCriteria(criteria);
-    m_filter.Update(m_store);
+    m_filter = std::move(next);
     m_published = static_cast<int>(std::min<std::int64_t>(m_filter.Count(), INT_MAX));
     m_changedRow = -1;
     endResetModel();
@@ -54,7 +68,24 @@
 }
 
 bool CTrafficModel::Publish() {
-    m_filter.Update(m_store);
+    try {
+        m_filter.Update(m_store);
+    } catch (const std::bad_alloc&) {
+        // The update may have stopped halfway, so its rows are dropped and the next call picks
+        // them all anew. Until then the views show no rows rather than wrong ones.
+        CTrafficFilter fresh;
+        fresh.SetCriteria(m_filter.Criteria());
+        beginResetModel();
+        m_filter = std::move(fresh);
+        m_published = 0;
+        m_changedRow = -1;
+        endResetModel();
+        // Last, because making the message may need memory as well.
+        qWarning("Traffic list emptied until the next update: out of memory while filtering "
+                 "%lld lines",
+                 static_cast<long long>(m_store.Count()));
+        return false;
+    }
     if (m_changedRow >= 0) {
         const std::int64_t row = m_filter.ShownRow(m_changedRow);
         // ShownRow gives the nearest shown line when the replaced one is filtered out, so the
